The lobby room bar always shows the English words "LOADING..." and "OFFLINE" in its key field while it is loading or offline, because both texts are fixed in code. A scene that uses another language or wording cannot change them without a rebuild. Let a scene supply its own wording through two String metadata entries on the connector node, loading_text and offline_text. A scene that sets neither, or leaves one blank, should keep today's words. An entry of another type should also fall back to them, and be reported when the node becomes ready.

set_loading and set_offline each make a single call to show_state, with the literal "LOADING..." or "OFFLINE" and two false arguments. These literals are the wording the player reads in the key field during those two states, and nothing in the scene has a say in them. A project that ships the lobby in French, or simply prefers "Connecting", has to change this C++ code and rebuild the extension.

The obvious route would be an overload or a setter that takes the text. That adds to the class declaration and pushes the wording onto the callers, though it is a presentation matter that belongs to the scene. An exported property has the same cost, because it needs a bound setter and getter plus somewhere to store each text.

Object already offers has_meta and get_meta, and a scene file can store metadata on any node. So I read two entries from the connector node itself, loading_text and offline_text. The class declaration stays as it is, and a scene author can fill in the entries in the inspector. The names are plain strings that scenes will contain, so they have to be treated as public from now on.

show_state takes a const char*, and String reads such a pointer as Latin-1. If I converted the scene's text to UTF-8 bytes and passed it through that parameter, "Déconnecté" would come out with each accented letter split into two wrong characters. I therefore let show_state apply the built-in text together with editability and button state, and then write the scene's String directly into the field when there is one. The field's text is set twice in that case, which is harmless because LineEdit sets text from code quietly.

Each status now consists of two strings that belong together: the metadata name and the built-in wording. I put them in a small file-local struct, StatusText, with one constant for loading and one for offline. The lookup and the check at ready then both take the same constant, and the name of an entry is written in one place.

The lookup has three ways to find nothing usable: the entry is missing, it is not a String, or it is blank. All three return an empty String, and the caller then leaves the built-in text in place. I count a text of nothing but whitespace as blank. A String entry that has just been added in the inspector starts out empty, and a read-only field with no text would tell the player nothing about the state of the lobby.

An entry of the wrong type is a mistake in the scene, so it should not pass silently. Reporting it inside the lookup would repeat the same error every time the lobby goes back to loading. I report it from _ready instead, once per unusable entry, with the metadata name, the node's class, the type found and the built-in text that is shown in its place. A blank entry is not reported, since it reads as "not filled in yet".

With no metadata set, set_loading gives "LOADING..." under the present lines. Under the new lines show_state writes the same "LOADING...", the lookup returns an empty String, and nothing overwrites it. With loading_text set to "Chargement", the present lines still give "LOADING...", while the new lines end with "Chargement" in the field. The two false arguments are the same in both versions, so the field stays read-only and the buttons stay disabled.

With offline_text set to the integer 7, the present lines show "OFFLINE" and never look at the entry. The new lines also show "OFFLINE", and _ready has by then logged that offline_text is an int where a String is expected. With offline_text set to three spaces, the field shows "OFFLINE" and nothing is logged.

The entries are read each time a preset is applied, not copied at ready. A script that changes loading_text at run time, for instance after a language switch, therefore sees the new wording at the next set_loading. A text already on the field is not refreshed, and I think that is acceptable for such short-lived states. A wrong type set after ready falls back without a report. If the field has a maximum length, a long scene text is probably cut to it, which still has to be checked against the real scene.

Both presets still return this, so chained calls keep working, and a missing field is still tolerated because the helper tests the pointer before it writes. set_online needs no change: it passes an empty text and an editable field, and a hint for an empty field can already be set as the LineEdit's own placeholder. The lobby screen calls set_online and then set_game_room_key, and neither of these consults the new entries. The comments that call the presets fixed combinations have to say that two of the texts can now come from the scene.

A test should pin down the defaults first: without metadata the texts are exactly "LOADING..." and "OFFLINE". Next it should set both entries to different texts, at least one with characters outside Latin-1, and check that each preset picks its own entry and that the field is still read-only with the buttons disabled. A blank entry and an integer entry should both give the built-in text, and only the integer one should produce an error record at ready. A last case can go from a custom loading text to set_online and expect an empty field.

@@ -2,8 +2,9 @@
  * Controls the lobby code field and the join, leave and reset buttons. Button presses and the
  * field's focus changes become this node's signals, and join carries the field's current text.
  * set_loading, set_offline and set_online apply fixed combinations of field text, editability and
- * button state. set_game_room_key both shows a key and remembers it, so that reset can restore it
- * after the user edits the field.
+ * button state, except that a scene may replace the loading and offline texts: it sets the String
+ * metadata "loading_text" or "offline_text" on this node. set_game_room_key both shows a key and
+ * remembers it, so that reset can restore it after the user edits the field.
  */
 #include "screen_ui/lobby_screen/lobby_room_connector.hpp"
 
@@ -15,8 +16,66 @@
 #include <godot_cpp/classes/button.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/string_name.hpp>
+#include <godot_cpp/variant/variant.hpp>
+
+#include <spdlog/spdlog.h>
 
 using namespace godot;
+
+namespace {
+
+// The text of a read-only preset: the metadata entry in which a scene may put its own wording, and
+// the built-in wording used otherwise.
+struct StatusText {
+    const char* meta_name;
+    const char* built_in;
+};
+
+constexpr StatusText LOADING_STATUS{"loading_text", "LOADING..."};
+constexpr StatusText OFFLINE_STATUS{"offline_text", "OFFLINE"};
+
+// The scene's own text, or an empty String when the entry is missing, blank or not a String.
+String scene_text(const Object& node, const StatusText& status) {
+    const StringName name(status.meta_name);
+    if (!node.has_meta(name)) {
+        return String();
+    }
+    const Variant value = node.get_meta(name);
+    if (value.get_type() != Variant::STRING) {
+        return String();
+    }
+    const String text = value;
+    // A blank read-only field would tell the player nothing, so blank counts as not set.
+    if (text.strip_edges().is_empty()) {
+        return String();
+    }
+    return text;
+}
+
+// Replaces the built-in text in the field when the scene has its own.
+void show_scene_text(const Object& node, const StatusText& status, FocusLineEdit* field) {
+    const String text = scene_text(node, status);
+    if (field != nullptr && !text.is_empty()) {
+        field->set_text(text);
+    }
+}
+
+// Logs an entry that is set but is not a String, and so is never shown.
+void report_unusable_text(const Object& node, const StatusText& status) {
+    const StringName name(status.meta_name);
+    if (!node.has_meta(name)) {
+        return;
+    }
+    const Variant::Type type = node.get_meta(name).get_type();
+    if (type != Variant::STRING) {
+        SPDLOG_ERROR("Metadata {} of object {} is of type {}, not a String. Showing {} instead", status.meta_name,
+                     GDStringUtil::to_string(node.get_class()),
+                     GDStringUtil::to_string(Variant::get_type_name(type)), status.built_in);
+    }
+}
+
+} // namespace
 
 void LobbyRoomConnector::_bind_methods() {
     GDBind::method<&LobbyRoomConnector::on_join_lobby_button_clicked>();
@@ -31,6 +90,10 @@
 }
 
 void LobbyRoomConnector::_ready() {
+    // Reported here once, not each time a preset falls back to its built-in text.
+    for (const StatusText& status : {LOADING_STATUS, OFFLINE_STATUS}) {
+        report_unusable_text(*this, status);
+    }
     join_button = get_node<Button>("JoinLobbyButton");
     leave_button = get_node<Button>("LeaveLobbyButton");
     reset_button = get_node<Button>("ResetButton");
@@ -54,8 +117,9 @@
     }
 }
 
-// Shared by the three presets: writes the text, sets editability, and enables or disables all
-// three buttons together.
+// Shared by the three presets: writes the built-in text, sets editability, and enables or disables
+// all three buttons together. The text is read as Latin-1, so a scene's own text does not pass
+// through here; show_scene_text writes it afterwards.
 LobbyRoomConnector* LobbyRoomConnector::show_state(const char* text, bool editable, bool buttons_enabled) {
     if (code_text_edit != nullptr) {
         code_text_edit->set_text(text);
@@ -69,9 +133,18 @@
     return this;
 }
 
-LobbyRoomConnector* LobbyRoomConnector::set_loading() { return show_state("LOADING...", false, false); }
-
-LobbyRoomConnector* LobbyRoomConnector::set_offline() { return show_state("OFFLINE", false, false); }
+// The metadata is read on every call, so a text changed at run time shows from the next call on.
+LobbyRoomConnector* LobbyRoomConnector::set_loading() {
+    show_state(LOADING_STATUS.built_in, false, false);
+    show_scene_text(*this, LOADING_STATUS, code_text_edit);
+    return this;
+}
+
+LobbyRoomConnector* LobbyRoomConnector::set_offline() {
+    show_state(OFFLINE_STATUS.built_in, false, false);
+    show_scene_text(*this, OFFLINE_STATUS, code_text_edit);
+    return this;
+}
 
 // Online clears the field, makes it editable and enables every button.
 LobbyRoomConnector* LobbyRoomConnector::set_online() { return show_state("", true, true); }
